A condition that tests chMax or chPref against "-1" gets the value 0, while a layout node stores -1 for the same text. Conditions should read these two values the way a node's own variables are read, so that the two can be compared.

ConditionValue converts a condition's val according to func and arg. When func is var and arg is chMax or chPref, it calls Oa12DgmUnsigned, which takes the decimal digits at the start of the text and stops at the first other unit. A minus sign therefore ends the number before it begins. In Oa12ParseDgmVarList, the same two variables go through O12wstrtol, and any result below -1 becomes -1, the value that a node also has when nothing is given. So a layout definition cannot express the test "is chMax still -1", because its condition carries 0 instead.

For val="-1" with arg chMax, the condition holds 0 today, although a node whose varLst has chMax "-1" holds -1. With the shared conversion, both hold -1. For "-5", the condition goes from 0 to -1, which is again what the node stores. An ordinary "3" gives 3 in both places, before and after.

I could handle a leading minus sign inside ConditionValue alone, but that would leave two sets of rules for one variable, and they could drift apart again. It is better to move the conversion and its lower bound into one small function, ChildCount, and call it from both places. The node side keeps its results, since ChildCount makes the same O12wstrtol call and applies the same bound. The functions cnt, depth, maxDepth and pos stay with Oa12DgmUnsigned, because -1 has no special meaning for a count or a position.

The switch to O12wstrtol also affects unusual condition texts, such as a number too large for 32 signed bits or one with a leading plus sign. These now follow the node's rules as well, which is the intention, but the exact result for an oversized number still has to be checked. A test should read conditions on chMax and chPref with "-1", "-5" and "3" and expect -1, -1 and 3. It should also check that a node's varLst gives the same three numbers, and that a cnt condition with "3" still gives 3.

@@ -329,6 +329,15 @@
   return ReadChildren(reader, &otherwise->children, diagram, state, depth, kOa12DgmTagElse);
 }
 
+// A chMax or chPref value, for a node's variable and for a condition that
+// tests one, so that the two can be compared.
+int32_t ChildCount(const char16_t* text, uint32_t units) {
+  const int32_t v = O12wstrtol(text, units);
+  // Everything below -1 becomes -1, the value a node also has when nothing is given: "-5" gives
+  // -1, "3" gives 3.
+  return v < -1 ? -1 : v;
+}
+
 // The value of a condition by its function and argument. orgChart,
 // bulEnabled, animOne, animLvl and resizeHandles carry 0.
 int32_t ConditionValue(const Oa12DgmIf* condition, const char16_t* text, uint32_t units) {
@@ -344,7 +353,8 @@
       switch (condition->arg) {
         case kOa12DgmArgChMax:
         case kOa12DgmArgChPref:
-          return static_cast<int32_t>(Oa12DgmUnsigned(text, units));
+          // Signed, unlike the counts above: -1 is a proper value of these two.
+          return ChildCount(text, units);
         case kOa12DgmArgDir:
           // The same 0 and 1 that Oa12ParseDgmVarList puts in a node's dir, so the two can be
           // compared directly.
@@ -525,14 +535,11 @@
         if (!val) return failure;
         switch (tag.id) {
           case kOa12DgmTagChMax:
-          case kOa12DgmTagChPref: {
-            int32_t v = O12wstrtol(val, units);
-            // Everything below -1 becomes -1, the value also used when nothing is given: "-5" is
-            // stored as -1, "3" as 3.
-            if (v < -1) v = -1;
-            (tag.id == kOa12DgmTagChMax ? node->chMax : node->chPref) = v;
+            node->chMax = ChildCount(val, units);
             break;
-          }
+          case kOa12DgmTagChPref:
+            node->chPref = ChildCount(val, units);
+            break;
           case kOa12DgmTagDir:
             node->dir = Oa12ReadTextIs(val, "rev") ? 1 : 0;
             break;
